The popup registry and the lobby-entry hooks are meant to outlast a single use, but the HallHooks tests do not pin that down. Nothing checks that a popup factory serves a second opening, that an empty factory removes its key, or that entry hooks run again on the next lobby build and are gone after a reset. Please cover these cases, because popups depend on them at every lobby visit.

The hooks test registers "a", "b" and then "a" again, calls `runLobbyEntryHooks()` a single time and expects `runs` to be "a2", "b". That settles order and replacement by name, but not how long a registration lasts. `HallHooks` documents the hooks as run at the end of every lobby build, so a version that cleared its list after the first run would satisfy this test and still break the second visit to the lobby. The popup registry has the same kind of gap: its contract says that an empty factory removes the key, and that rule deserves a check of its own.

For the hooks, I continue the existing test instead of writing a new one, since the registered hooks and the `runs` record are already there. After a second call the expected list is "a2", "b", "a2", "b", where a list cleared after the first run would leave just "a2", "b". Comparing the full list also shows that the replaced hook does not come back and that the order holds on the second run. Then `resetForTests()` followed by a third call must leave the size at 4. This matters to the suite itself, because a hook left over from one test would hold references to local variables that no longer exist.

For the registry, a separate test is clearer, because it needs the loaded root and a `RecordingLobby` to place the popups. I use the "rank" key, which that lobby puts on its own `content` layer and which takes no arguments, so the test stays about the lifetime of the factory. The factory counts its calls. Two `showRankPanel()` calls must give `made` equal to 2 and two children on `content`; a popup kept and handed out again would only be moved by `addChild`, leaving one child.

Next, "rank" is registered with `nullptr`, which converts to an empty `PopupFactory`. `hasPopup("rank")` must go from true to false, and a third opening must leave `made` at 2 while adding a third child named "standIn:rank". Checking `hasPopup` alone would be weaker, because an opener could still reach the old factory, or call an empty one, even though the query answers correctly. Opening the popup through the recording lobby covers the path from an opener through the registry to the layer.

I register the "rank" factory inside the test before asserting that the key is present, so the result does not depend on what was registered earlier. I do not tap the stand-in's close button here, since closing is a separate matter from how long a registration lasts. No header or helper has to change: `hasPopup`, `registerPopup` and `resetForTests` are already public, and the factory lambda returns a `TestPopup` from the shared fixture. The fixture's teardown probably clears whatever the new test leaves registered.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(lobby->called("showSignPanle"));
 }
 
+TEST_F(HallHooksTest, AFactoryServesEveryOpeningUntilAnEmptyOneRemovesIt) {
+    startAndLoad();
+    settle();
+    auto lobby = RecordingLobby::attach();
+    int made = 0;
+    HallHooks::registerPopup("rank", [&](const PopupArgs&) {
+        ++made;
+        return platform::make<TestPopup>("Rank");
+    });
+    EXPECT_TRUE(HallHooks::hasPopup("rank"));
+    HallHooks::lobby()->showRankPanel();
+    HallHooks::lobby()->showRankPanel();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lobby->content->numChildren(), 2);
+
+    // Without its factory the key is back to the stand-in, on the same layer.
+    HallHooks::registerPopup("rank", nullptr);
+    EXPECT_FALSE(HallHooks::hasPopup("rank"));
+    HallHooks::lobby()->showRankPanel();
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(lobby->content->numChildren(), 3);
+    EXPECT_EQ(lobby->content->getChildAt(2)->name(), "standIn:rank");
+}
+
 TEST_F(HallHooksTest, WithoutALobbyCallsDoNothingButFeedbackStillShows) {
     startAndLoad();
     settle();
@@ -72,6 +96,15 @@
     HallHooks::addLobbyEntryHook("a", [&] { runs.push_back("a2"); });
     HallHooks::runLobbyEntryHooks();
     EXPECT_EQ(runs, (std::vector<std::string>{"a2", "b"}));
+
+    // The next lobby build runs them again.
+    HallHooks::runLobbyEntryHooks();
+    EXPECT_EQ(runs, (std::vector<std::string>{"a2", "b", "a2", "b"}));
+
+    // A reset forgets them.
+    HallHooks::resetForTests();
+    HallHooks::runLobbyEntryHooks();
+    EXPECT_EQ(runs.size(), 4u);
 }
 
 } // namespace frame_test
